The tests around AppDelegate's message dialogs have three weak spots. TearDown promises that no dialog carries over into the next test, but it only sends close requests, which a messageView ignores by default. The tests click a dialog's button without waiting for that dialog to go away. The question asked when quitting during a run is checked only from the menu, without signed-in cloud accounts. I want leftover messages really removed, answered messages confirmed gone, and tests for how the quit question affects cloud sign-outs and closing the window without a tray.

The starting point is TearDown. It walks the top-level widgets and calls close() on every visible one except the fixture's window, and the comment at the top of the file says that this keeps dialogs out of the next test. For a messageView this is not true by default: its contract is that close requests and Esc are ignored unless closingCancels is set, because normally its buttons are the only way out.

As long as every test passes, this stays hidden, because the tests press the buttons themselves. It matters when a test stops early. If an ASSERT fails between the moment a message appears and the click that answers it, the application-modal view stays visible. The next test that calls openMessageView() may then find the old view and judge the wrong text.

There is a second danger in such a leftover. Its btnClickedDelegate is not owned and must outlive the window, yet the AppDelegate that a test creates is destroyed at the end of the test body, before TearDown runs. Pressing a button from TearDown to get rid of the view could therefore call into a destroyed object.

For that reason I delete leftover views instead of answering them. Setting closingCancels and then closing would also work on paper, but it goes through the path that tells the delegate about a dismissal, so I would have to clear the delegate pointer first. Deletion should need neither. The loop asks openMessageView() again after each deletion, so it never walks a list that might hold a pointer to something already destroyed.

The next weakness is in the clicks. Several tests send a mouse click to closeBtn and then check only a side effect, such as opened being empty. If the button stopped closing the dialog, those checks would still hold. I want one way of answering a message that clicks the named button and then waits until that very view is hidden or destroyed.

The view is normally deleted on close, so a raw pointer is not safe to look at after the click. A QPointer becomes null when the object goes away, which makes the condition simple: the pointer is null, or the view is no longer visible. I watch the specific view and not "no message is open", because an answer may legitimately lead to another message.

Waiting for a message to appear is also repeated in several tests, as a qWaitFor followed by a second lookup. One function can do both and record a failure when nothing appears. The callers still need an ASSERT_NE on the result, since a helper that returns a pointer cannot end the test body for them.

The failed login item toggle shows what this buys. Today the test runs one failure with "Permission denied", clicks closeBtn and checks that nothing was opened. With the new lines the first view is known to be gone, so a second failure can follow with loginItemError set to "Read-only file system". The second view must contain that text, the menu must still be ticked, and "login item 0" must be in the log twice. Without the wait, the second lookup could return the first view with its old text.

The test with the real login item has a related problem. It puts a regular file where the autostart folder belongs and removes it on its last line, after an ASSERT on the message. If no message appeared, the blocking file would stay behind. I remove the file as soon as the wait is over and check the view afterwards, so cleanup does not depend on the result.

In the help test I keep the existing checks and then make the browser work again. After the failed attempt opened has size 1. A second trigger with browser set to true must bring it to 2 with the same URL, and no message may be open. This confirms that a failure leaves nothing behind that affects the next attempt.

The quit question needs more cases. The present test uses a ViewController with an open progress sheet and checks stops and quits, but it stores no signed-in flag, so it says nothing about cloud sign-outs. AppDelegate has runsInProgress and stopRuns as public hooks, and it takes them from the main window only when they are empty. A small fixture that sets both before launch therefore works with the plain window and can end the run by changing a boolean.

With hasGoogleLogedIn stored as true and a run going on, the first requestQuit() must show the question while the log stays empty. After secondBtn the log is still empty, the flag is still true, and stops and quits are both 0. After a second request and closeBtn, stops is 1, the log holds just "logout google", the flag is false and quits is 1. I do not check the order of stopping and signing out, because the two are counted separately and the order is not what this case is about.

The other way to reach the question is closing the window when there is no tray. During a run the close must lead to the same question and the window must stay visible. A second close while the question is open must not produce another one. After declining, I set running to false and close again: now quits becomes 1 without a question, and stops stays 0 because nobody agreed to stop anything.

Finally, the cleanup itself deserves a test, since it otherwise only matters when something else fails. I present a messageView whose delegate is the AppDelegate, whose btnClicked(0) opens the support page. close() must leave the view open, discarding must remove it, and opened must remain empty, which shows that no button was pressed on the way. None of this changes the program, and the existing checks on texts, titles, delegates and counters stay in place.

@@ -3,10 +3,12 @@
  * list of opened URLs and its counters, with FakeCloud standing in for the cloud sign-outs. Each
  * test can then check the order of the launch steps, what lands in QSettings and what the user is
  * shown. SetUp and TearDown clear QSettings and route GoogleReporter events into a RecordingSink.
- * TearDown also closes every visible top-level widget except the fixture's window, so no dialog
- * carries over into the next test. Message views are found by scanning the top-level widgets, and
- * tests wait for them with QTest::qWaitFor. AppDelegateVersionCheckTest launches against a
- * FakeHttpServer to follow the version request through to the updater's feed.
+ * TearDown also deletes the message views still open, which ignore close requests, and closes every
+ * other visible top-level widget except the fixture's window, so no dialog carries over into the
+ * next test. Message views are found by scanning the top-level widgets; tests wait for them with
+ * waitForMessageView and press their buttons with answerMessage. AppDelegateVersionCheckTest
+ * launches against a FakeHttpServer to follow the version request through to the updater's feed.
+ * AppDelegateRunTest launches with a run going on, to follow the question asked at quit.
  */
 #include "AnalyticsSink.h"
 #include "AppDelegate.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -87,6 +90,36 @@
         if (auto* v = qobject_cast<messageView*>(w); v && v->isVisible())
             return v;
     return nullptr;
+}
+
+// Waits for a message view, because it may appear after the call that causes it has returned.
+// Fails the test and returns nullptr when none appears.
+messageView* waitForMessageView()
+{
+    if (!QTest::qWaitFor([] { return openMessageView() != nullptr; }))
+        ADD_FAILURE() << "no message view appeared";
+    return openMessageView();
+}
+
+// Clicks the named button of the view and waits until that view is gone. The view is deleted on
+// close, hence the QPointer.
+void answerMessage(messageView* view, const QString& buttonName)
+{
+    const QPointer<messageView> shown(view);
+    auto* button = control<customizeButton>(view, buttonName);
+    if (!button)
+        return;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }))
+        << buttonName.toStdString() << " left the message open";
+}
+
+// Deletes the open message views. No button is pressed, because a view's delegate may be gone
+// already.
+void discardMessageViews()
+{
+    while (messageView* left = openMessageView())
+        delete left;
 }
 
 class AppDelegateTest : public ::testing::Test {
@@ -124,6 +157,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a message open, and close() does not end it.
+        discardMessageViews();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &window && w->isVisible())
                 w->close();
@@ -266,13 +301,22 @@
     EXPECT_FALSE(QSettings().contains("autoStart"));
     EXPECT_TRUE(loginItemOnDisk);
 
-    // The test waits for the view because it may appear after trigger returns.
-    ASSERT_TRUE(QTest::qWaitFor([] { return openMessageView() != nullptr; }));
-    messageView* view = openMessageView();
+    messageView* view = waitForMessageView();
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->statusString.contains(loginItemError));
     EXPECT_EQ(view->btnClickedDelegate, nullptr); // its OK must not open the support page
-    QTest::mouseClick(control<customizeButton>(view, "closeBtn"), Qt::LeftButton);
+    answerMessage(view, "closeBtn");
     EXPECT_TRUE(opened.isEmpty());
+
+    // A second failure asks for the same change again and is told with its own reason.
+    loginItemError = QStringLiteral("Read-only file system");
+    d->menu()->autoStartMenuItem->trigger();
+    EXPECT_EQ(log.count("login item 0"), 2);
+    EXPECT_TRUE(d->menu()->autoStartMenuItem->isChecked());
+    view = waitForMessageView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->statusString.contains(loginItemError));
+    answerMessage(view, "closeBtn");
 
     // The next toggle starts from the real state again.
     loginItemWorks = true;
@@ -312,10 +356,12 @@
     d.menu()->autoStartMenuItem->trigger();
     EXPECT_FALSE(d.menu()->autoStartMenuItem->isChecked());
     EXPECT_EQ(QSettings().value("autoStart"), QVariant(false));
-    ASSERT_TRUE(QTest::qWaitFor([] { return openMessageView() != nullptr; }));
-    QTest::mouseClick(control<customizeButton>(openMessageView(), "closeBtn"), Qt::LeftButton);
-    // Removes the blocking file so the autostart folder can be created again afterwards.
+    messageView* view = waitForMessageView();
+    // Removes the blocking file so the autostart folder can be created again afterwards. This comes
+    // before the check on the view, which ends the test when it fails.
     QFile::remove(LoginItem::autostartDirectory());
+    ASSERT_NE(view, nullptr);
+    answerMessage(view, "closeBtn");
 }
 
 TEST_F(AppDelegateTest, HelpUrlFollowsTheLocale)
@@ -343,15 +389,22 @@
     // Set after launch, so only the help attempt fails.
     browser = false;
     d->menu()->helpAction->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return openMessageView() != nullptr; }));
-    messageView* view = openMessageView();
+    messageView* view = waitForMessageView();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->titleString, "Error");
     EXPECT_TRUE(view->statusString.contains(opened.value(0).toDisplayString())) << view->statusString.toStdString();
     // With no delegate, the dialog's button only closes it; opened still holds just the one failed
     // help attempt.
     EXPECT_EQ(view->btnClickedDelegate, nullptr);
-    QTest::mouseClick(control<customizeButton>(view, "closeBtn"), Qt::LeftButton);
+    answerMessage(view, "closeBtn");
     EXPECT_EQ(opened.size(), 1);
+
+    // Once a browser answers, the same page opens and no message is shown.
+    browser = true;
+    d->menu()->helpAction->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(openMessageView(), nullptr);
 }
 
 TEST_F(AppDelegateTest, UpdaterEventsReportAnalyticsAndDownloadFailureOffersTheSupportPage)
@@ -373,14 +426,14 @@
     // dialog with a second button and no title.
     Q_EMIT d->updater()->updaterEvent(UpdaterEvent::failedToDownloadUpdate("no route"));
     EXPECT_EQ(sink->events.last(), "Software update|Download Fail|no route");
-    ASSERT_TRUE(QTest::qWaitFor([] { return openMessageView() != nullptr; }));
-    messageView* view = openMessageView();
+    messageView* view = waitForMessageView();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->statusString, "Get the latest software version from Morvantek website.");
     EXPECT_EQ(view->imagePath, "ic_log_lable");
     EXPECT_TRUE(view->showSecondBtn);
     EXPECT_TRUE(view->titleString.isEmpty());
     // Unlike the other dialogs here, this one's closeBtn opens supportUrl().
-    QTest::mouseClick(control<customizeButton>(view, "closeBtn"), Qt::LeftButton);
+    answerMessage(view, "closeBtn");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], AppDelegate::supportUrl());
     EXPECT_EQ(opened[0].path(), "/Support/Software-1/");
@@ -548,23 +601,24 @@
     auto sheet = vc.presentProgressSheet(task, "Backup", "ic_log_backup", "Backup Processing...");
 
     d.menu()->quitAction->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return openMessageView() != nullptr; }));
-    messageView* question = openMessageView();
+    messageView* question = waitForMessageView();
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question, d.currentQuitQuestion());
     EXPECT_TRUE(question->statusString.contains("running"));
     // While a question is open, a further quit does not ask again.
     d.menu()->quitAction->trigger(); // asked once, not twice
     EXPECT_EQ(openMessageView(), question);
     // secondBtn declines: nothing is stopped or quit and the question closes.
-    QTest::mouseClick(control<customizeButton>(question, "secondBtn"), Qt::LeftButton);
+    answerMessage(question, "secondBtn");
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return openMessageView() == nullptr; }));
 
     d.menu()->quitAction->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return openMessageView() != nullptr; }));
+    question = waitForMessageView();
+    ASSERT_NE(question, nullptr);
     // closeBtn agrees: the runs are stopped once, then quit is called.
-    QTest::mouseClick(control<customizeButton>(openMessageView(), "closeBtn"), Qt::LeftButton);
+    answerMessage(question, "closeBtn");
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(quits, 1);
 
@@ -576,6 +630,94 @@
     idle.applicationDidFinishLaunching(&vc);
     idle.requestQuit();
     EXPECT_EQ(quits, 2);
+}
+
+TEST_F(AppDelegateTest, AMessageLeftOpenIsDiscardedWithoutPressingItsButtons)
+{
+    auto d = launch();
+    auto* left = new messageView;
+    left->statusString = "left open";
+    // Pressing the main button would open the support page through this delegate.
+    left->btnClickedDelegate = d.get();
+    left->present();
+    ASSERT_EQ(waitForMessageView(), left);
+    // A close request is ignored, so closing alone would carry the view into the next test.
+    left->close();
+    EXPECT_EQ(openMessageView(), left);
+    discardMessageViews();
+    EXPECT_EQ(openMessageView(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The hooks report the run here, so the fixture's plain window is enough and no progress sheet is
+// needed.
+class AppDelegateRunTest : public AppDelegateTest {
+protected:
+    bool running = true;
+    int stops = 0;
+
+    // The hooks are set before launching, because launching fills in the empty ones.
+    std::unique_ptr<AppDelegate> launchDuringRun()
+    {
+        QSettings().setValue("eulaAccepted", true);
+        auto d = std::make_unique<AppDelegate>(services());
+        d->setCloudSessions(&cloud);
+        d->runsInProgress = [this] { return running; };
+        d->stopRuns = [this] { ++stops; running = false; };
+        d->applicationDidFinishLaunching(&window);
+        return d;
+    }
+};
+
+TEST_F(AppDelegateRunTest, OnlyAgreeingToQuitSignsOut)
+{
+    QSettings().setValue("hasGoogleLogedIn", true);
+    auto d = launchDuringRun();
+    log.clear();
+
+    // Neither asking nor declining touches the cloud sessions.
+    d->requestQuit();
+    messageView* question = waitForMessageView();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question, d->currentQuitQuestion());
+    EXPECT_TRUE(log.isEmpty());
+    answerMessage(question, "secondBtn");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(QSettings().value("hasGoogleLogedIn").toBool());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(quits, 0);
+
+    d->requestQuit();
+    question = waitForMessageView();
+    ASSERT_NE(question, nullptr);
+    answerMessage(question, "closeBtn");
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(log, (QStringList{"logout google"}));
+    EXPECT_FALSE(QSettings().value("hasGoogleLogedIn").toBool());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppDelegateRunTest, ClosingTheWindowWithoutATrayAsksFirst)
+{
+    window.show();
+    auto d = launchDuringRun();
+    window.close();
+    messageView* question = waitForMessageView();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question, d->currentQuitQuestion());
+    // Closing again while the question is open does not ask twice.
+    window.close();
+    EXPECT_EQ(openMessageView(), question);
+    answerMessage(question, "secondBtn");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quits, 0);
+
+    // Once the run has ended by itself, closing quits without a question and stops nothing.
+    running = false;
+    window.close();
+    EXPECT_EQ(openMessageView(), nullptr);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AppDelegateTest, AHangingSignOutDoesNotHoldUpTheQuit)
